The deposit fields and the interest rate field refuse a figure above their limits, but the window does not tell the user what those limits are, so a refused key looks like a fault. When the pointer rests on one of these fields or on its caption, the window should say what the field takes, written in the number format in use. What the fields accept should stay as it is.

CreateControls builds the entry fields through CreateInputs and CreateAlternative, lines up their captions with AlignCaptions, and goes on to the totals. Nothing at that point tells the user what the fields take. The key rules do have limits: MoneyLimit is 999,999 and money texts must be whole amounts, while rates run from 0 to RateLimit, which is 99.99. A user with $999,999 in TIntDep who types one more digit is probably met with silence, because the longer amount fails the rule and the field has no way to explain itself.

A tooltip fits this need, since it takes no room in a fixed layout and leaves every caption's text and position alone. Writing the limits into the captions would widen them and change texts that other code or tests may read. The window's TBalloonHint is not a good carrier either: it remembers a single hover control and a single title, and that control is already the compound frequency list. I build the tips from MoneyLimit and RateLimit instead of typing the numbers again, so the tips follow the key rules if a limit ever moves. A small function that takes the window, called right after AlignCaptions, reaches the fields of both input groups in one place, because both groups exist by then.

With the default settings, TIntDep, TRegDep and TAltdep have no tip from this code today; afterwards each says "Whole amounts up to $999,999". TIntRate says "Rates from 0 to 99.99%". The captions Label3, Label4, Label8 and Label7 carry the same tip as their field, and so does Label20, the percent sign, so the pointer need not land exactly on the field.

The number format needs some care. MoneyText already writes the currency string and the thousands separator from the settings, but QString::number always writes a point. I therefore replace the point with DecimalSeparator, so a comma setting gives "99,99%", whose figure without the percent sign is in a form the rate field can read. The tips are composed once, while the controls are created. That is right only if FormatSettings is filled in before CreateControls runs, and this order still has to be checked. The conversion of RateLimit to double is harmless at two decimals.

Qt also offers a widget's tooltip to screen readers as its description when no accessible description is set, so the limits may be announced there too. That seems welcome, but I should check that NameControls, which runs later, does not already describe these fields in a conflicting way. A test should read toolTip() on the four fields and their captions under the default settings, and compare the rate tip again with a comma as the decimal separator set before the window is made. It can also confirm that the fields' texts are unchanged, since setting a tooltip does not touch them.

@@ -90,6 +90,30 @@
   for (const auto& [caption, control] : beside) SetBaseline(caption, CentredBaseline(*control));
 }
 
+// What the key rules let into a money field, in the number format the fields use.
+QString MoneyRange() {
+  return QStringLiteral("Whole amounts up to %1").arg(MoneyText(MoneyLimit));
+}
+
+// The same for the rate field; QString::number always writes a point.
+QString RateRange() {
+  QString limit = QString::number(static_cast<double>(RateLimit), 'f', 2);
+  limit.replace(QLatin1Char('.'), QChar(FormatSettings().DecimalSeparator));
+  return QStringLiteral("Rates from 0 to %1%").arg(limit);
+}
+
+// The fields refuse a figure beyond their limits without a word, so resting the pointer on a
+// field or its caption tells what it takes.
+void TellLimits(const TFMain& w) {
+  QWidget* const money[] = {w.Label3,  w.TIntDep, w.Label4,
+                            w.TRegDep, w.Label8,  w.TAltdep};
+  const QString moneyRange = MoneyRange();
+  for (QWidget* control : money) control->setToolTip(moneyRange);
+  QWidget* const rate[] = {w.Label7, w.TIntRate, w.Label20};
+  const QString rateRange = RateRange();
+  for (QWidget* control : rate) control->setToolTip(rateRange);
+}
+
 }  // namespace
 
 void TFMain::CreateControls() {
@@ -119,6 +143,7 @@
   CreateInputs();
   CreateAlternative();
   AlignCaptions(*this);
+  TellLimits(*this);
   CreateTotals();
   SetTabOrder();
   NameControls();
